ReadyView promises that a press which began before its contents changed does not start a run, but ReadyViewTest has no case for that promise. It covers only presses held while the view appears. The gap matters because erasing cannot be undone, and a user who presses Start for one set of files must not erase another. Please cover a press held on Start while the contents change and Start stays enabled: with a still mouse, with a mouse that moves on the button, and with Space. A fresh click afterwards must still start exactly once.

ReadyView's class comment names three things that must not start a run: a key that repeats, a press that began before the view came, and a press that began before its contents changed. The summary at the top of the test mentions presses that began inside the guard or before a fresh appearance, and auto-repeated keys. It says nothing about a change of contents. That third promise is the one I want to pin down.

The risk is real because of how a button works. A press and its release are two events, and the activation happens at the release. If setContents arrives between them, the user has agreed to one set of figures and the release would confirm another. A regression in this handling would leave the display correct and show itself only in the emission of startClicked.

The existing case for a press held while the view appears is the natural model. It has a row for a mouse that stays still and a row for one that moves, and the second row matters. As its comment says, a move inside the button with the left button held would normally re-arm a pressed QAbstractButton. Clearing the visible down state is therefore not enough, because the next small movement could bring the press back. The same danger exists when the contents change, so the new case needs the same two rows.

I could add a column to the existing case that selects between viewDidAppear and setContents. I prefer a separate case, because the two promises are distinct and a failure should name the one that broke. The existing case also asserts that the button is no longer down right after the appearance. The class comment does not promise that for a change of contents; it only says that such a press starts nothing. So the new case checks startClicked and leaves the visual state after the change open.

The synthetic mouse move is worth sharing, though. It builds a QMouseEvent three pixels to the right of the button's centre, with Qt::NoButton as the changed button and Qt::LeftButton as the held one. Those arguments are easy to get subtly wrong in a second copy, and a wrong copy would silently turn the moving row into a still one. I put the move into a fixture member, moveHeldMouseOnStart, and let both cases call it. The existing case keeps its condition, and the event it sends has the same position, buttons and modifiers as before.

Two other mechanisms could hide a fault, so the case has to exclude them. The first is the disabled state: if the new contents disabled Start, a release would do nothing for a trivial reason. The new contents therefore set canStart to true, and the case verifies that Start is still enabled after the change. The second is the time guard. I do not want to assume whether setContents restarts it, so the clock advances by 1000 before each release, well past the 400 that guardMilliseconds sets. A result of zero must then come from the forgotten press itself.

Take the still row as an example. The view has appeared and the clock has moved 400 further, so input counts. The mouse goes down on Start and isDown() is true. The contents change to "249 files", the clock gains 1000, and the mouse is released. Today no case goes through this sequence, so a ReadyView that emitted startClicked here would go unnoticed. With the new case, started.size() has to be 0 at that point, and an emission fails the comparison. The moving row adds the move between the change and the release and expects the same 0.

Space follows in the same case. The key goes down, the count changes to "250 files", the clock gains another 1000, and the key is released, with the total still expected to be 0. I check isDown() after the mouse press and after the key press. Without those checks, a press that was never accepted would also give zero, and the case would prove nothing. Return is left out because it probably activates on the key press, so there would be no held press to forget.

The last step is an ordinary click, after which started.size() must be 1. It guards against the opposite mistake, a button that remembers the forgotten press too long and swallows the next real one. It comes after both held presses, so one check covers recovery from both, and the clock has already advanced far enough that a restarted guard could not interfere.

The summary at the top should also name a change of contents among the things that void a press, since the file now covers it. Nothing in ReadyView has to change, because the new case only holds it to what its class comment already promises. What remains to be confirmed is that the implementation keeps that promise in both rows, and running the case answers that directly.

@@ -2,9 +2,10 @@
  * Exercises ReadyView, the confirmation screen shown before an erase begins, through its
  * accessors, a fake clock and a test scene. It checks layout, text, accessibility names and tab
  * order. Most cases probe the start guard: once viewDidAppear is called, every way of activating
- * Start is ignored for 400 clock units. A press that began inside that window or before a fresh
- * appearance never emits startClicked, and neither does an auto-repeated key. init rebuilds the
- * scene and view for each case, and appearAndWait moves the clock exactly past the guard.
+ * Start is ignored for 400 clock units. A press that began inside that window, before a fresh
+ * appearance or before a change of the contents never emits startClicked, and neither does an
+ * auto-repeated key. init rebuilds the scene and view for each case, and appearAndWait moves the
+ * clock exactly past the guard.
  */
 #include "ui/ReadyView.h"
 
@@ -45,6 +46,8 @@
     void aPressThatBeganInTheFirstMomentsStartsNothing();
     void aPressThatIsHeldWhileTheViewComesStartsNothing_data();
     void aPressThatIsHeldWhileTheViewComesStartsNothing();
+    void aPressThatIsHeldWhileTheContentsChangeStartsNothing_data();
+    void aPressThatIsHeldWhileTheContentsChangeStartsNothing();
     void theGuardBeginsAnewWhenTheViewHasAppeared();
     void aWindowThatComesBackIsNoNewView();
     void startIgnoresAKeyThatRepeats();
@@ -61,6 +64,8 @@
     // Places the view at the design size, announces its appearance and advances the clock by 400,
     // the first value the guard accepts, so later input counts.
     void appearAndWait();
+    // Sends Start a mouse move that stays inside the button while the left button is held.
+    void moveHeldMouseOnStart();
 
     // Held in optionals so init can rebuild both per case; declared scene first so the view is
     // destroyed before the scene it was placed in.
@@ -93,6 +98,15 @@
     scene_->place(*view_, {720, 520});
     view_->viewDidAppear();
     now_ += 400;
+}
+
+void ReadyViewTest::moveHeldMouseOnStart()
+{
+    ButtonRed *start = view_->startButton();
+    const QPointF at = start->rect().center() + QPointF(3, 0);
+    QMouseEvent move(QEvent::MouseMove, at, start->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(start, &move);
 }
 
 // The last row scales the font to 20 pixels and the size with it, so proportions hold while the
@@ -298,12 +312,8 @@
     now_ += 1000;
     // A move inside the button with the left button still held would normally re-arm a pressed
     // QAbstractButton, so this row checks the view has fully dropped the press.
-    if (isMoved) {
-        const QPointF at = start->rect().center() + QPointF(3, 0);
-        QMouseEvent move(QEvent::MouseMove, at, start->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(start, &move);
-    }
+    if (isMoved)
+        moveHeldMouseOnStart();
     QVERIFY(!start->isDown());
     QTest::mouseRelease(start, Qt::LeftButton);
     QCOMPARE(started.size(), 0);
@@ -318,6 +328,48 @@
 
     // A fresh click after both cancelled presses works, showing the guard did not leave the button
     // stuck.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+}
+
+void ReadyViewTest::aPressThatIsHeldWhileTheContentsChangeStartsNothing_data()
+{
+    QTest::addColumn<bool>("isMoved");
+    QTest::newRow("by a still hand") << false;
+    QTest::newRow("by a hand that moves") << true;
+}
+
+/// What was pressed for other files must not erase these.
+void ReadyViewTest::aPressThatIsHeldWhileTheContentsChangeStartsNothing()
+{
+    QFETCH(bool, isMoved);
+    appearAndWait();
+    QSignalSpy started(&*view_, &ReadyView::startClicked);
+    ButtonRed *start = view_->startButton();
+    ReadyView::Contents contents{QStringLiteral("249 files"), QStringLiteral("8 folders"),
+                                 QStringLiteral("18.43 GB"), QStringLiteral("55.29 GB to write"),
+                                 true};
+    QTest::mousePress(start, Qt::LeftButton);
+    QVERIFY(start->isDown());
+    view_->setContents(contents);
+    // Start stays enabled and the clock goes well past the guard, so neither can be what stops the
+    // release.
+    QVERIFY(start->isEnabled());
+    now_ += 1000;
+    if (isMoved)
+        moveHeldMouseOnStart();
+    QTest::mouseRelease(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 0);
+
+    QTest::keyPress(start, Qt::Key_Space);
+    QVERIFY(start->isDown());
+    contents.count = QStringLiteral("250 files");
+    view_->setContents(contents);
+    now_ += 1000;
+    QTest::keyRelease(start, Qt::Key_Space);
+    QCOMPARE(started.size(), 0);
+
+    // A press that begins after the change counts again.
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(started.size(), 1);
 }
